The "виж" button can only show the user's Bulgarian words in the left panel, and that wipes whatever text is there. A right click on it does nothing. Someone who wants to paste the list into a letter or another program has to give up the left panel's text first.

Let a right click on "виж" put the words on the clipboard, one a line, and leave the left panel alone. An empty list should be reported with the same message as now, and a failed copy should be reported too. A left click must work as before.

The table entry for button 1249, "виж", has `only(FilingKind::ViewCustom)` as its left call and `none()` as its right call. A right click therefore reaches `make_filing_call` with `FilingKind::None` and simply breaks. The left call runs `show_custom_words`, which empties `hBigReLeft` and writes the words there. Viewing the list and taking it elsewhere are thus tied together: the user loses the panel's text even when the words are only needed in another program. The right click on this button is free, so it is a natural place for a copy.

The context menu handler already passes a button's right call to `make_filing_call`, so filling in that slot is enough to make the gesture work. What the call needs is a way to say "copy" instead of "show". A new `FilingKind` value would be the most explicit answer, but the enum is declared in the header, and I want to keep this change within the one source file. `FilingCall` already carries `row`, which `show_custom_words` never receives and which is 0 in the present "виж" call. I use it to tell the two actions apart, with `kShowWords` as 0 and `kCopyWords` as 1. The left call therefore keeps exactly the value it has today. The header describes `row` as a list or corpus row, so the comment above the two constants states their meaning for this kind of call.

The two actions need the same text and the same answer to an empty list. I move that part of `show_custom_words` into a helper, `custom_words_text`, instead of writing the loop twice. It keeps the present bound, the smaller of `list.count` and `list.entries.size()`, and it keeps the message box with `kEmptyList`. Every word contributes at least its "\r\n", so the returned text is empty exactly when there are no words, and the callers can test `text.empty()` without a separate flag. `show_custom_words` still returns before it touches the panel when the list is empty.

For the copy itself I could append to the panel, select the text and copy from there, but that would disturb the very text the user wants to keep. `PL_SetClipboardTextA` takes code page 1251 text directly. That is also the encoding `JuxShowMessage` expects of the same string, so no conversion is needed here. The platform layer counts the program's own clipboard writes as owned, and a clipboard watch is meant to leave those alone, so the copied list should not come back in as fresh input. The clipboard route also avoids the panel's text limit, which applies to what `JuxShowMessage` appends, so a very long list is not cut by that limit.

Suppose the list holds "кашкавал" and "сирене" and the left panel holds some other text. Today a left click replaces that text with the two words on separate lines, and a right click leaves both the panel and the clipboard as they are. With the change, the left click gives the same panel text as before. The right click puts "кашкавал\r\nсирене\r\n" on the clipboard and does not touch the panel.

With an empty list, a right click today is silent. Afterwards it shows the `kEmptyList` message, just as a left click does, and the clipboard keeps its previous contents because `copy_custom_words` returns before writing. If `PL_SetClipboardTextA` returns false, which probably means that the clipboard refused the text, the user gets a short error box. Without it, a failed copy would look the same as a successful one. A successful copy shows nothing, since a box to dismiss after every copy would be a nuisance.

Tests should make both calls of button 1249 through `make_filing_call`. With two words in the list, the right call should give the exact clipboard text and leave the left panel unchanged, while the left call should still replace the panel's text. With no words, both calls should report the empty list, and neither the panel nor the clipboard should change. Any existing check that expects button 1249 to have no right call would contradict the request, so that is worth looking for.

The neighbouring "добави" and "трий" entries keep `none()` for their right click. One changes the list and the other empties it, so a second gesture on them would raise different questions from a harmless copy.

@@ -22,6 +22,13 @@
 constexpr FilingCall popup(FilingPopup p) { return FilingCall{FilingKind::Popup, 0, 0, 0, 0, p}; }
 constexpr FilingCall only(FilingKind k) { return FilingCall{k, 0, 0, 0, 0, FilingPopup::C}; }
 constexpr FilingCall none() { return FilingCall{}; }
+
+// What a ViewCustom call does with the user's words, told by its `row`.
+constexpr int kShowWords = 0;  // into the left panel
+constexpr int kCopyWords = 1;  // onto the clipboard
+constexpr FilingCall view(int what) {
+    return FilingCall{FilingKind::ViewCustom, what, 0, 0, 0, FilingPopup::C};
+}
 
 // id, left click, right click
 constexpr std::array kButtons{
@@ -65,7 +72,7 @@
     FilingButton{1297, popup(FilingPopup::C), popup(FilingPopup::Verb)},    // n-v
     FilingButton{1315, popup(FilingPopup::One), popup(FilingPopup::Misc)},  // 1-m
     FilingButton{1248, only(FilingKind::AddCustom), none()},    // добави
-    FilingButton{1249, only(FilingKind::ViewCustom), none()},   // виж
+    FilingButton{1249, view(kShowWords), view(kCopyWords)},     // виж
     FilingButton{1250, only(FilingKind::EraseCustom), none()},  // трий
 };
 
@@ -77,6 +84,27 @@
 POINT click_point(HWND dlg, int id) {
     const RECT r = GetWindowRect(GetDlgItem(dlg, id));
     return POINT{r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// The user's Bulgarian words, one a line; an empty list is reported and gives an empty text.
+std::string custom_words_text(HWND dlg) {
+    const DictFileRecord& list = b[B_BULGARIAN_CUSTOM];
+    const std::size_t count = std::min(list.count, list.entries.size());
+    if (count == 0) MessageBoxW(dlg, kEmptyList, u"", MB_OK | MB_ICONERROR);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += list.entries[i].key;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Right click on "виж": the words onto the clipboard, the left panel left alone.
+void copy_custom_words(HWND dlg) {
+    const std::string text = custom_words_text(dlg);
+    if (text.empty()) return;
+    if (!PL_SetClipboardTextA(text))
+        MessageBoxW(dlg, u"Думите не могат да бъдат копирани.", u"", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
         case FilingKind::Corpus: write_to_cs(call.row, call.family); break;
         case FilingKind::Popup: open_filing_popup(dlg, call.popup, at); break;
         case FilingKind::AddCustom: add_custom_word(dlg); break;
-        case FilingKind::ViewCustom: show_custom_words(dlg); break;
+        case FilingKind::ViewCustom:
+            if (call.row == kCopyWords) copy_custom_words(dlg);
+            else show_custom_words(dlg);
+            break;
         case FilingKind::EraseCustom: erase_custom_word(dlg); break;
         case FilingKind::None: break;
     }
@@ -112,17 +143,8 @@
 }
 
 void show_custom_words(HWND dlg) {
-    const DictFileRecord& list = b[B_BULGARIAN_CUSTOM];
-    const std::size_t count = std::min(list.count, list.entries.size());
-    if (count == 0) {
-        MessageBoxW(dlg, kEmptyList, u"", MB_OK | MB_ICONERROR);
-        return;
-    }
+    const std::string text = custom_words_text(dlg);
+    if (text.empty()) return;
     RE_SetTextW(hBigReLeft, u"");
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += list.entries[i].key;
-        text += "\r\n";
-    }
     JuxShowMessage(hBigReLeft, text, 0);
 }
